When the Statistics window tests cannot create their temporary folder or save their prepared counts, the failure does not give the reason, and without the folder the tests carry on with a wrong path. Both failures should state their cause, and a missing folder should end the test cleanly.

SetUp builds `path` from `folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `path()`, so `path` becomes "/statistics.txt", a file in the root folder. The fixture then starts the table on that path, and whatever fails later says nothing about the folder. `saveCounts` has a similar weakness: it tests only the `ok` field of the result from `saveStatistics`, although `StatsSave` also carries a `message` saying why the file was not written.

I check `folder.isValid()` in SetUp before `path` is built and stream `folder.errorString()` into the assertion. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the wrong path. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, but TearDown still runs. At that point `app` is still null, and the present `app->window().hide()` would dereference it and probably crash the whole run, hiding the new message. TearDown therefore has to hide the window only when `app` exists.

In `saveCounts` I keep the result in a local `StatsSave` and stream `path` and `saved.message` into the assertion. The ASSERT still leaves only the helper, so the calling test goes on as it does today, and the comment about that stays true. Throwing from the helper would stop the caller too, but it would change how the fixture reports failures, and the missing reason is the actual problem here.

Suppose `saveStatistics` returns `ok` false with the message "disk full". Today the output shows only that `saveStatistics(path, s).ok` was false where true was expected; afterwards it also shows the statistics path followed by ": disk full". With a valid folder and a successful save, both assertions pass silently and the window is hidden as before. I see no need for a separate test, since these checks guard the fixture itself.

@@ -26,6 +26,10 @@
 protected:
     void SetUp() override {
         test::ensureGuiApplication();
+        // Without the folder, folder.path() is empty and the file would land in the root folder;
+        // a failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the statistics file: " << folder.errorString().toStdString();
         // The statistics file lives inside the QTemporaryDir and is removed with the fixture.
         path = (folder.path() + QStringLiteral("/statistics.txt")).toStdString();
         app = std::make_unique<TableApp>(store, 11);
@@ -38,7 +42,10 @@
         app->setStatisticsPath(path);
         app->startTable();
     }
-    void TearDown() override { app->window().hide(); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be no app yet.
+        if (app) app->window().hide();
+    }
 
     // Opens the window from the menu; `inside` runs while it is open, then it must be closed.
     void openStatistics(const std::function<void(StatisticsWindow&)>& inside) {
@@ -59,8 +66,12 @@
         EXPECT_EQ(app->statisticsWindow(), nullptr);
     }
 
-    // A failed ASSERT here only leaves this helper, not the calling test.
-    void saveCounts(const Statistics& s) { ASSERT_TRUE(saveStatistics(path, s).ok); }
+    // A failed ASSERT here only leaves this helper, not the calling test; its output names the
+    // file and the reason that saveStatistics gives.
+    void saveCounts(const Statistics& s) {
+        const StatsSave saved = saveStatistics(path, s);
+        ASSERT_TRUE(saved.ok) << path << ": " << saved.message;
+    }
 
     QTemporaryDir folder;
     std::string path;
